The unit tests for the string operations of Text.h check only the upper-case search. Nothing in this file pins down the order in which digit runs count as numbers, or the promise that a text kept for the host stays valid and unchanged. The search is also documented as independent of the locale, yet no case here runs it under a locale with different case rules. Please cover these promises, so that a regression shows up in the unit tests rather than in a host. Machines without a suitable locale must not fail because of it.

The opening comment of this test file limits it to the search in the upper-case form of a text, and the includes bring in only gtest and Text.h. Text.h declares three operations, though: UpperCaseContains, IsNumericallyGreater and KeptText. The last two make promises that are easy to break without noticing, because a wrong implementation still compiles and often still returns something plausible. I want cases here for both of them, plus one for a documented property of the search that is still unchecked.

That property is independence of the locale. The hazard is concrete: Turkish case rules raise the ordinary small i to a capital I with a dot, which is not ASCII. If the search ever used the locale's own conversion, "mixer" would stop containing "MIXER" for a Turkish user, while cases run under the C locale would keep passing. So the new case switches to tr_TR.UTF-8, searches for "MIXER" in "mixer", and restores the previous locale. The name returned by setlocale has to be copied into a std::string first, because a later setlocale call may overwrite the buffer behind it.

Not every machine has that locale installed, and setlocale returns null when it is missing. Failing there would report a fault of the machine, and passing silently would claim a check that never ran. GTEST_SKIP says exactly what happened. The search check is an EXPECT and not an ASSERT, so the line that restores the locale runs even when the check fails, and later cases do not inherit Turkish rules.

For IsNumericallyGreater, the header gives the defining example: "9" is less than "10". A plain character comparison gets this wrong, since '9' sorts after '1'. Under the present lines such a mistake goes unnoticed here. With the new case, the call with "10" and "9" must be true and the reversed call must be false. I also use "1.10.0" against "1.9.0", where the numbers sit inside a longer text, and "2.1" against "1.10", where the first differing number has to decide even though a later one is larger. Equal texts get their own case, because writing "greater or equal" by accident is a typical slip in a comparison. I leave out leading zeros, since the header does not say how "01" and "1" relate.

KeptText takes a std::string_view, and that shapes its first case. A view need not end at a zero byte, whereas the text for the host is a zero-terminated string on the platform these tests address; they already pass plain literals as ORVStringRef. An implementation that handed back the view's data pointer would return "CH1 CH2" for a view of the first three characters. The new case expects "CH1", so it catches that mistake. A text with a sharp s checks that bytes outside ASCII come through unchanged.

The second promise of KeptText is lifetime. The case keeps a text from a std::string, changes the first character of that string, and then keeps a hundred other texts before it compares. Changing the source exposes an implementation that only borrows its characters. The hundred further calls expose storage that moves its elements when it grows, which would leave the host with a dangling pointer. A single later call would probably be too few to make a container grow.

The header also says that another call with the same characters takes no more memory. Measuring allocations would tie the test to the allocator, so I compare the returned pointers instead. Since ORVStringRef is a const char pointer here, EXPECT_EQ compares addresses and not characters. The two calls use separate std::string objects, so equal addresses cannot come from a shared source. I read the promise as handing out the same text again, which is probably the only sensible way to keep it.

I keep all of this in the present file instead of starting another one, because it already includes Text.h and the three operations belong together. The opening comment then has to name the wider scope, and the new cases need the standard headers for setlocale, std::string and std::string_view. The existing search cases around the insertions stay as they are.

@@ -1,5 +1,10 @@
-// The search in the upper-case form of a text.
+// The string operations of Text.h: the search in the upper-case form of a text, the order of texts
+// with numbers, and the texts that are kept for a host.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -24,6 +29,16 @@
   // on every byte would wrongly match; only letters may be raised.
   EXPECT_FALSE(UpperCaseContains("`{", "@["));
   EXPECT_FALSE(UpperCaseContains("trx\rselva", "TRX-SELVA"));
+}
+
+TEST(UpperCaseContains, TheSearchIsIndependentOfTheLocale) {
+  // Turkish raises the small i to the capital i with a dot, which is not ASCII.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
+    GTEST_SKIP() << "The Turkish locale is not installed.";
+  }
+  EXPECT_TRUE(UpperCaseContains("mixer", "MIXER"));
+  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(UpperCaseContains, TheSearchRaisesCharactersWhoseUpperCaseIsAscii) {
@@ -67,5 +82,45 @@
   EXPECT_FALSE(UpperCaseContains("\xEF\xAC", "FF"));
 }
 
+TEST(IsNumericallyGreater, ARunOfDigitsCountsAsOneNumber) {
+  EXPECT_TRUE(IsNumericallyGreater("10", "9"));
+  EXPECT_FALSE(IsNumericallyGreater("9", "10"));
+  EXPECT_TRUE(IsNumericallyGreater("1.10.0", "1.9.0"));
+  EXPECT_FALSE(IsNumericallyGreater("1.9.0", "1.10.0"));
+  // The first number that differs decides.
+  EXPECT_TRUE(IsNumericallyGreater("2.1", "1.10"));
+  EXPECT_FALSE(IsNumericallyGreater("1.10", "2.1"));
+}
+
+TEST(IsNumericallyGreater, ATextIsNotGreaterThanItself) {
+  EXPECT_FALSE(IsNumericallyGreater("10", "10"));
+  EXPECT_FALSE(IsNumericallyGreater("1.10.0", "1.10.0"));
+}
+
+TEST(KeptText, TheKeptTextHasTheCharactersOfTheView) {
+  EXPECT_STREQ(KeptText("stra\u00DFe"), "stra\u00DFe");
+  // No zero byte follows this view; the kept text must end where the view ends.
+  const std::string_view whole = "CH1 CH2";
+  EXPECT_STREQ(KeptText(whole.substr(0, 3)), "CH1");
+}
+
+TEST(KeptText, TheKeptTextStaysUnchanged) {
+  std::string source = "AUX";
+  const ORVStringRef text = KeptText(source);
+  source[0] = 'x';
+  // Many more texts, so that a store that moves its texts when it grows would show.
+  for (int i = 0; i < 100; ++i) {
+    KeptText(std::to_string(i));
+  }
+  EXPECT_STREQ(text, "AUX");
+}
+
+TEST(KeptText, TheSameCharactersGiveTheSameText) {
+  const std::string first = "CH2";
+  const std::string second = "CH2";
+  // Compares the addresses: the second call must not make another copy.
+  EXPECT_EQ(KeptText(first), KeptText(second));
+}
+
 }  // namespace
 }  // namespace orv
